The card list tests leave the link between a row and its card half checked. Clicks are tried on the player's row alone, a notice from the studio is not checked against the player's row, and removal is only tried with the card in the last row, so no remaining row has to move. A list that opened the wrong card's settings after the first card was unplugged would still pass. Please cover clicks on both cards, the player's row staying as it was while the studio's input changes, and unplugging and replugging the first card.

The list view has one job that matters more than its texts: the row a user clicks has to open the card which that row describes. The tests touch this in several places, but each time from the side that is easiest to satisfy. I want to close that gap in the test class itself, without asking the view for anything new.

The click test looks up the player with cardNamed, takes its row and clicks the label, the picture and the setup button. The studio's row is not clicked there. A view that answered every click with the last card in the list would satisfy that test, because the player is the later of the two cards. One more card in the same test is enough to rule that out.

The middle click is also checked less strictly than the other two. After the click on the picture, the test compares requests.count() with 2 and moves on, while the first and third requests are compared with the player's pointer. If the picture column sent another device, the count would still be 2 and the test would pass. I therefore compare requests.at(1) with the expected device as well.

The unplug test has the same blind spot in another form. Its closing checks find the plugged-back player in row 1, after the studio, so the card that leaves is the one in the last row. The studio stays in row 0 from beginning to end. No surviving card has to change its row, and a shift of rows is exactly where a mapping from devices to rows goes wrong.

Take a view that noted a row number for each device when it arrived: studio 0, player 1. When the player leaves, the studio's number 0 is still right, and the present checks hold. When the studio leaves instead, the player's noted number is still 1, although the table has one row with index 0. rowOfDevice would then give 1 where 0 is correct. The new test expects 0 and would fail on such a view.

The header of the list view says that each device has a marker item in the setup column and that the row follows this item. The intended behaviour is therefore that the row is found from the table at the time of the question, so I expect the new checks to hold with the view as it is. They pin that design down, so that a later simplification to stored row numbers does not slip through.

For the removal I write a separate test rather than extending the existing one. The existing test ends with both cards present and the player in row 1, and adding a second unplug there would make the start of the second half depend on the first. A test of its own states its starting point plainly: the studio in row 0 and the player in row 1. I declare it last among the slots, because the simulator may keep the order in which cards were plugged, and I would rather not have a changed order in front of other tests.

That test then takes card 0 away. The row count goes from 2 to 1, rowOfDevice gives -1 for the studio and 0 for the player, and deviceAtRow(0) gives the player. After plugging card 0 back in, the count is 2 again, the player keeps row 0 and the new studio object gets row 1. That follows the same arrival-order rule that the present unplug test states in its comment about the plugged-back card.

Checking the two mapping functions alone would not be enough, since a click and the setup button may find their device in other ways. The button in particular could remember something from the moment when its row was built. So the removal test also has to click the moved row. To avoid copying the click code, I turn the body of the click test into the helper verifyRowRequests, which takes a device, and the click test becomes data-driven with one data row for the studio and one for the player.

The helper creates its own QSignalSpy, so its counts start at 0 on each call and the values 1, 2 and 3 stay correct however often a test uses it. It begins with a check that the device has a row, because item(row, column) with a negative row would give a null item and the click position would mean nothing. With this check, a missing row is reported as such and not as a missing signal.

A Qt Test check that fails inside a helper returns from the helper only, and the calling test would carry on. In the click test this does no harm, because the call is the last statement. In the removal test more steps follow, so I ask QTest::currentTestFailed() after each helper call that has steps behind it and return. The first failure then stays the one that a maintainer reads.

The status test needs a smaller addition. It switches the studio's signal off, sets the format Hp25 and changes the input connection to 2, and it follows the studio's cell and summary throughout. The player's row is not looked at. If a notice for card 0 were written into another row as well, the studio's checks would still succeed. I read the player's four texts before the first command and compare them again at the end.

For this I add rowTexts, which collects the cells from LabelColumn to GenlockColumn through the existing cell function. The picture and setup columns are left out, because they show widgets or images rather than text. One check after the last change is enough for the status test: a wrong text written into the player's row would most likely still be there, since the player gets no notice of its own that would refresh it. I make no claim about the studio's output column, because the output format may follow the input while a card plays through.

The same helper serves the removal test. The player's texts have to survive the move from row 1 to row 0, and the studio's texts have to come back once the card is plugged in again. I use QTRY_COMPARE for the studio after it returns, because its cells may be filled shortly after its row appears. Pointers need care here as well: after the deferred deletion the old studio pointer is dead, so the test looks the card up again by name, while the player's pointer stays valid throughout.

@@ -46,13 +46,20 @@
     void statusNoticeRefreshesRowAndSummary();
     void referenceNoticeRefreshesLock();
     void dualLinkOutputShowsSecondLinkWhileItDiffers();
+    void clicksRequestTheRowsDevice_data();
     void clicksRequestTheRowsDevice();
     void unplugAndPlugFollowTheList();
+    void unplugOfFirstRowMovesSecondRowUp();
 
 private:
     // Returns the first card whose model name starts with the prefix, or nullptr if there is none.
     VisibleZeltra* cardNamed(const QString& prefix) const;
     QString cell(VisibleDevice* device, int column) const;
+    // The texts of the device's row, from the label to the genlock column.
+    QStringList rowTexts(VisibleDevice* device) const;
+    // Clicks the label, the picture and the setup button of the device's row and checks that each
+    // click requests that device. After a failure only this function returns, not its caller.
+    void verifyRowRequests(VisibleDevice* device);
 
     QTemporaryDir m_home;
     ZeltraFamily* m_family = nullptr;
@@ -77,6 +84,15 @@
     const int row = m_view->rowOfDevice(device);
     QTableWidgetItem* item = row < 0 ? nullptr : m_view->table()->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+QStringList TestCardList::rowTexts(VisibleDevice* device) const
+{
+    QStringList texts;
+    // The picture and setup columns on either side carry no text to compare.
+    for (int column = ListView::LabelColumn; column <= ListView::GenlockColumn; ++column)
+        texts << cell(device, column);
+    return texts;
 }
 
 void TestCardList::initTestCase()
@@ -269,6 +285,9 @@
     QCOMPARE(summary->inputWidget()->label(), QStringLiteral("SDI"));
     QCOMPARE(summary->inputWidget()->info(), QStringLiteral("1080i50"));
 
+    VisibleDevice* player = cardNamed(QStringLiteral("Views Player"));
+    const QStringList playerTexts = rowTexts(player);
+
     // Only the card's notice reaches the views; nothing else is prodded.
     QVERIFY(SimCtl::run({ QStringLiteral("signal"), QStringLiteral("0"), QStringLiteral("off") }));
     // Without a signal, the cell keeps the connection name but drops the format, and the summary
@@ -286,6 +305,8 @@
     // Only the part before ':' is compared, so the check holds whatever format follows HDMI.
     QTRY_COMPARE(cell(studio, ListView::VideoInColumn).section(QLatin1Char(':'), 0, 0), QStringLiteral("HDMI"));
     QTRY_COMPARE(summary->inputWidget()->label(), QStringLiteral("HDMI"));
+    // The studio's notices leave the other card's row as it was.
+    QCOMPARE(rowTexts(player), playerTexts);
     studio->readFromPreferences();
 }
 
@@ -336,29 +357,45 @@
     studio->readFromPreferences();
 }
 
+// Each card gets its own run, so a view that always answers with the same card fails.
+void TestCardList::clicksRequestTheRowsDevice_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("studio") << QStringLiteral("Views Studio");
+    QTest::newRow("player") << QStringLiteral("Views Player");
+}
+
 void TestCardList::clicksRequestTheRowsDevice()
 {
+    QFETCH(QString, model);
+    verifyRowRequests(cardNamed(model));
+}
+
+void TestCardList::verifyRowRequests(VisibleDevice* device)
+{
+    // A new spy for each call, so the counts below start at zero.
     QSignalSpy requests(m_view, &ListView::requestShowDevice);
     QTableWidget* table = m_view->table();
-    VisibleDevice* player = cardNamed(QStringLiteral("Views Player"));
-    const int row = m_view->rowOfDevice(player);
+    const int row = m_view->rowOfDevice(device);
+    QVERIFY2(row >= 0, "the device has no row");
     // visualItemRect is in viewport coordinates, which is why the click goes to the viewport.
     const QRect label = table->visualItemRect(table->item(row, ListView::LabelColumn));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, label.center());
     QCOMPARE(requests.count(), 1);
     // The first argument of the first emission has to be the clicked row's device.
-    QCOMPARE(requests.at(0).at(0).value<VisibleDevice*>(), player);
+    QCOMPARE(requests.at(0).at(0).value<VisibleDevice*>(), device);
 
     // The picture cell counts as the row, and the setup button asks as well.
     const QRect picture = table->visualRect(table->model()->index(row, ListView::ProductColumn));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, picture.center());
     QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.at(1).at(0).value<VisibleDevice*>(), device);
     // The setup button is looked up inside the cell widget of the setup column.
     auto* setup = table->cellWidget(row, ListView::SetupColumn)->findChild<FlatImageButton*>();
     QVERIFY(setup);
     QTest::mouseClick(setup, Qt::LeftButton);
     QCOMPARE(requests.count(), 3);
-    QCOMPARE(requests.at(2).at(0).value<VisibleDevice*>(), player);
+    QCOMPARE(requests.at(2).at(0).value<VisibleDevice*>(), device);
 }
 
 void TestCardList::unplugAndPlugFollowTheList()
@@ -382,6 +419,42 @@
     QCOMPARE(cell(again, ListView::OutputFormatColumn), QStringLiteral("1080p25"));
 }
 
+// The card in the first row leaves, so the card that stays has to change its row.
+void TestCardList::unplugOfFirstRowMovesSecondRowUp()
+{
+    VisibleDevice* studio = cardNamed(QStringLiteral("Views Studio"));
+    VisibleDevice* player = cardNamed(QStringLiteral("Views Player"));
+    QCOMPARE(m_view->rowOfDevice(studio), 0);
+    QCOMPARE(m_view->rowOfDevice(player), 1);
+    const QStringList studioTexts = rowTexts(studio);
+    const QStringList playerTexts = rowTexts(player);
+
+    QVERIFY(SimCtl::run({ QStringLiteral("unplug"), QStringLiteral("0") }));
+    QTRY_COMPARE(m_view->table()->rowCount(), 1);
+    QCOMPARE(m_view->rowOfDevice(studio), -1);
+    // The player moves up with its texts, and its row still asks for the player.
+    QCOMPARE(m_view->rowOfDevice(player), 0);
+    QCOMPARE(m_view->deviceAtRow(0), player);
+    QCOMPARE(rowTexts(player), playerTexts);
+    verifyRowRequests(player);
+    if (QTest::currentTestFailed())
+        return;
+    // From here on the old studio pointer is dead.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(SimCtl::run({ QStringLiteral("plug"), QStringLiteral("0") }));
+    QTRY_COMPARE(m_view->table()->rowCount(), 2);
+    // In arrival order the studio now comes second and the player keeps the first row.
+    VisibleDevice* again = cardNamed(QStringLiteral("Views Studio"));
+    QCOMPARE(m_view->rowOfDevice(player), 0);
+    QCOMPARE(m_view->rowOfDevice(again), 1);
+    QTRY_COMPARE(rowTexts(again), studioTexts);
+    verifyRowRequests(player);
+    if (QTest::currentTestFailed())
+        return;
+    verifyRowRequests(again);
+}
+
 // QTEST_MAIN creates the application and runs every private slot. The .moc include is needed
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestCardList)
